When a check in the batch modify tests compares changed ranges and fails, GoogleTest prints them as raw object bytes, so the start and length have to be decoded by hand. Failed range checks should show the ranges as readable numbers, so the mistake is clear from the output.

The tests compare `CHANGERANGE` values directly, either as a `Ranges` vector from `RangesOf` or as the single range that `AddChangeRange` returns. `CHANGERANGE` is a plain struct of two `int32_t` members with an equality operator and, as far as its declaration goes, nothing that GoogleTest can print it with. GoogleTest therefore falls back to dumping the bytes of the object. The checks themselves are right, but their failure output is hard to use.

Take the stretch recorded by `AddEntryRanges(1, 6)`, which should give `{1, 1}`, `{3, 2}` and `{6, 1}`. If a regression let the separator at 2 into the first range, the present failure would show that range on a little-endian machine as an 8-byte object `<01-00 00-00 02-00 00-00>`. With the ranges turned into text, the same failure compares `{1, 2} {3, 2} {6, 1}` with `{1, 1} {3, 2} {6, 1}`. The size check after `AddChangeRange(0, 8)` has a related gap: a wrong count does not tell which ranges are there, so it should print them too.

I considered a `PrintTo` overload for `CHANGERANGE`. It would have to live in the global namespace beside the struct for GoogleTest to find it. If another test source in the same program prints the type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper local to these tests avoids that and needs nothing from the header.

Comparing text must not weaken the checks. `RangesText` writes both numbers of each range in order, so two lists give the same text only when they are equal. An empty list reads "no ranges", which cannot be confused with a recorded range and is clearer than an empty string. The expected values stay the same and go through the same helper, so the two sides cannot differ in format alone.

@@ -25,6 +25,17 @@
 }
 
 Ranges RangesOf(const CBatchModData& value) { return Ranges(value.ChangeRanges().begin(), value.ChangeRanges().end()); }
+
+// The ranges as "{start, length}" in order. The checks compare this text, because a failed check
+// would print a CHANGERANGE itself as bytes.
+std::string RangesText(const Ranges& ranges) {
+  std::string text;
+  for (const CHANGERANGE& range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += "{" + std::to_string(range.start) + ", " + std::to_string(range.length) + "}";
+  }
+  return text.empty() ? "no ranges" : text;
+}
 
 // The result is the position of the match in characters from the start of the value, wherever the
 // search began, or -1 for no match.
@@ -66,11 +77,11 @@
   // The arguments are a start and a length: positions 1 to 6 of the eight characters. The
   // separators at 2 and 5 split that stretch, and neither becomes part of a range.
   value.AddEntryRanges(1, 6);  // "b", "cd", "e"
-  EXPECT_EQ(RangesOf(value), (Ranges{{1, 1}, {3, 2}, {6, 1}}));
+  EXPECT_EQ(RangesText(RangesOf(value)), RangesText({{1, 1}, {3, 2}, {6, 1}}));
   // Unlike AddEntryRanges, this records the stretch as one range even though it spans separators.
   // It joins the three already there without merging, which makes four.
-  EXPECT_EQ(value.AddChangeRange(0, 8), (CHANGERANGE{0, 8}));
-  EXPECT_EQ(value.ChangeRanges().size(), 4u);
+  EXPECT_EQ(RangesText({value.AddChangeRange(0, 8)}), RangesText({{0, 8}}));
+  EXPECT_EQ(value.ChangeRanges().size(), 4u) << RangesText(RangesOf(value));
   value.ClearChangeRanges();
   EXPECT_TRUE(value.ChangeRanges().empty());
   // Puts a range back first, so that freeRaw has something to forget.
@@ -107,7 +118,7 @@
     CBatchModData value = Value(c.value);
     value.WrapEntries(c.selection, 'W', "[", "]", c.find, nullptr, 0);
     EXPECT_EQ(value.getData(), c.wrapped) << c.what;
-    EXPECT_EQ(RangesOf(value), c.ranges) << c.what;
+    EXPECT_EQ(RangesText(RangesOf(value)), RangesText(c.ranges)) << c.what;
   }
 }
 
